A long description pushes the credit out of the About text in an effect's config: the end of the message is cut, so the author's name is shortened or lost. The credit should stay whole and the description give way, ending between words where it can and visibly shortened. Messages that fit, effects without a credit, and names and credits too long together should read as they do today.

`WriteConfig` builds `about` in the order name, description, credit, and then passes the result through `CutText(about, kLongestAbout)`. Since `CutText` keeps the beginning of a text, whatever stands last is lost first, and that is the credit. `kLongestAbout` is 200 bytes, which a description of a few sentences can fill by itself. `Import.cpp` puts the result of `WriteConfig` into the effect's `config.xml`, so an imported effect can end up with no mention of its author, and nothing in the message shows that it was cut.

Putting the credit before the description would also save it, but that would change the wording for every effect that has a credit, including those whose message fits. Raising the limit is no option either, because the comment on `kLongestAbout` says that the message has 256 bytes including what the engine adds. I therefore keep the order and shorten the description only when the whole message is too long. The composition moves into a helper, `AboutText`, which also does the cutting, so `WriteConfig` only has to escape its result. Escaping still comes after cutting, so an entity such as `&amp;` cannot be split.

Take the name "Glow", the credit "By the author", and a description that repeats "Soft light" 20 times with blanks between, which is 219 bytes. Today the message is 240 bytes before the cut, and the first 200 bytes contain only name and description. With the new code the ending "... By the author" takes 17 bytes and leaves 183 for the rest. That position falls inside a word, so the text goes back to the preceding blank, and the message ends in "Soft light... By the author" at 198 bytes. With the description "Soft light." the message is "Glow: Soft light. By the author" both before and after.

Some inputs need care. If the name and the ending together exceed `kLongestAbout`, shortening the description cannot save the credit, so the message is cut at its end as it is now. A description without blanks, as in some languages, has no word boundary, so I only accept a blank that lies beyond the one after the colon, and otherwise keep the cut that `CutText` makes between characters. Punctuation left at the cut is dropped, so that "light," does not become "light,...". A message without a credit is still cut without dots, because nothing there competes for the room.

A test should pin down that a long description leaves the complete credit at the end, that the unescaped message stays within 200 bytes, and that the dots follow a whole word. It should also cover a description without blanks, a credit too long to save, and a message of exactly 200 bytes, which has to come out unshortened. A description that ends in a full stop and fits should still get one blank before the credit and no second stop.

@@ -18,6 +18,27 @@
 constexpr std::size_t kLongestName = 31;    // bytes of a name in hosts
 constexpr std::size_t kLongestAbout = 200;  // of the About message, which has 256 with what the engine adds
 constexpr std::size_t kLongestMatchName = 28;
+
+// The About message: the name, what the effect does, and who made it. A description that leaves the credit no room is
+// shortened and ends in dots. Where name and credit alone are too long, the end of the message is cut.
+std::string AboutText(const EffectPlan& plan) {
+    const std::string description = plan.name + (plan.about.empty() ? "" : ": " + plan.about);
+    if (plan.credit.empty()) return CutText(description, kLongestAbout);
+    // The credit comes after a full stop. For name "Glow" and about "Soft light.", the credit
+    // follows "Glow: Soft light." after one blank, without a second stop.
+    const std::string whole = description + (description.ends_with('.') ? " " : ". ") + plan.credit;
+    const std::string ending = "... " + plan.credit;
+    if (whole.size() <= kLongestAbout || plan.name.size() + ending.size() > kLongestAbout)
+        return CutText(whole, kLongestAbout);
+
+    std::string shortened = CutText(description, kLongestAbout - ending.size());
+    // Back to the end of a word, unless the description has no blank so far: the one after the colon does not count.
+    const std::size_t blank = description.find_last_of(" \t\n", shortened.size());
+    if (blank != std::string::npos && blank > plan.name.size() + 1) shortened.resize(blank);
+    // "Soft light, " gives "Soft light...".
+    shortened.erase(shortened.find_last_not_of(" \t\n.,:;") + 1);
+    return shortened + ending;
+}
 
 std::string Escaped(const std::string& text) {
     std::string escaped;
@@ -66,10 +87,6 @@
 }
 
 std::string WriteConfig(const EffectPlan& plan) {
-    std::string about = plan.name + (plan.about.empty() ? "" : ": " + plan.about);
-    // The credit comes after a full stop. For name "Glow" and about "Soft light.", the credit
-    // follows "Glow: Soft light." after one blank, without a second stop.
-    if (!plan.credit.empty()) about += (about.ends_with('.') ? " " : ". ") + plan.credit;
     std::string text = fmt::format(
         "<MAJOR_VERSION>{}</MAJOR_VERSION>\n"
         "<MINOR_VERSION>{}</MINOR_VERSION>\n"
@@ -78,7 +95,7 @@
         "<FLAGS>33554464</FLAGS>\n"
         "<FLAGS2>5120</FLAGS2>\n"
         "<ABOUT>{}</ABOUT>\n",
-        plan.majorVersion, plan.minorVersion, Escaped(CutText(about, kLongestAbout)));
+        plan.majorVersion, plan.minorVersion, Escaped(AboutText(plan)));
     text += WriteIdentity(plan.name);
     if (!plan.category.empty()) text += fmt::format("<CATEGORY>{}</CATEGORY>\n", Escaped(plan.category));
     return text;
